A paged REST export over an identifier range asks the portal for one more page even when its last full page already ends on the greatest identifier the range allows. That request cannot return a record, yet it costs a portal call and a page pause. If the portal answers it with an error, an export whose rows are all written ends with the error envelope. Such an export should end as complete right after that page, without the extra request. The range text keeps its meaning, and ranges or identifiers that are not whole numbers page as they do today.

The paged export asks for identifiers between two exclusive ends. The upper end stays fixed for the whole export, while the lower end moves up to the last identifier read. The comment on `kPageSize` states how the loop recognises the last page: the portal answers at most 50 records, and a page with fewer is the last one. A full page that moves the bound therefore always leads to another request, whatever identifier it ended on.

That rule misses a case the loop could decide for itself. Both ends are exclusive, so when the lower bound is exactly one below the upper end, no whole number lies between them. The next query would ask for identifiers above N and below N + 1, and the answer can only be empty. This happens most naturally when a caller splits a densely numbered table into ranges whose size is a multiple of 50.

Take the range "0:101" over a table with identifiers 1 to 100. Under the present lines `range_lower` is "0" and `range_upper` is "101". The first page moves the bound to "50" and the second moves it to "100". Both pages hold 50 records, so a third query goes out asking for identifiers above 100 and below 101. It brings nothing, and only then does the loop reach `w.end_table()`.

The third call is more than waste. The exporter's header says that portal errors end the stream with the error envelope, and the settings describe a pause, 500 ms by default, after each list reply that is not an error. So a complete table can wait for a useless answer. Worse, it can be reported as failed because of a request that had nothing left to fetch.

The fix is to know the greatest whole number inside the range and to stop when a full page reaches it. For "0:101" that number is 100. After the second page the bound "100" equals it, `more` becomes false, and the loop falls through to `w.end_table()` and the complete outcome with two list calls instead of three. The rows are the same.

A neighbouring example shows that the stop is not too eager. With the same range, suppose a full page ends on 99 instead of 100. The bound is then "99", identifier 100 may still exist, and the loop asks for the records above 99 exactly as it does now. The comparison has to be equality with the last possible identifier, not closeness to the upper end.

I considered stopping whenever the bound is at or above the last identifier, and I prefer equality. A record at or beyond the upper end means the portal did not apply the filter it was given. Ending such an export as complete would hide that, so those pages keep following the present path. I also leave alone a range that is empty from the start, such as "5:6". Its first request is still sent, because that request is what reveals a bad webhook or a refused method.

The bounds are text, and they have to stay text in the query so that the portal receives what the caller wrote. For the comparison I convert them with `std::from_chars` and accept a value only when the whole text is consumed. "100" becomes a number, while "D_12", "50.5", " 100" and the empty text do not. If either side is not a number, the new condition is false and paging goes on as before. This assumes that numeric identifiers are whole numbers. The batch reader's interface treats its identifiers and ranges as integers too, so I think the assumption is sound.

The upper end never changes during an export, so its number needs to be worked out only once, together with the two texts. That is why I move the parsing of the range text out of `stream_rest_table` into a small function that returns the lower end, the upper end and the last identifier. The parsing rules move unchanged: an empty text gives the defaults "0" and "100000000", a text without a colon sets only the lower end, and a third part is ignored. Subtracting one from the smallest 64-bit value would overflow, so that upper end simply gets no last identifier.

The new branch comes after the one that stops a stalled export. A full page that does not move the bound is still answered with the stalled-paging message, even if the unchanged bound happens to sit at the end of the range. The single-request modes are not affected: they set `more` to false before the call, and I keep `paged` in the condition because the bound counts only there.

Batch reading runs the same loop through the reader's own list call, so it ends one page request earlier as well. The reader is built to be asked for pages one by one, and being asked for one fewer should be harmless. Its destructor is declared to stop the workers, probably including any still in flight, but the batch tests should be run to check this. No signature changes, and `list_query_text` still receives the same upper text.

A test should feed "0:101" with identifiers 1 to 100 through a substituted portal and expect exactly two list calls, all 100 rows and the closing bracket. A variant whose portal would answer a third call with an error should still end complete. Beside these I would pin a full page that ends one short of the last identifier, a non-numeric upper end, and a full page whose identifiers pass the upper end, all of which must still ask for the next page. The comment on `kPageSize` also needs the second way a page can be the last.

@@ -1,7 +1,11 @@
 #include "export_rest/paged_exporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/abandon.h"
@@ -31,7 +35,8 @@
 constexpr std::string_view kTypeQueryFilterFirst = "2";
 constexpr std::string_view kDefaultMinId = "0";
 constexpr std::string_view kDefaultMaxId = "100000000";
-// The portal answers at most this many records a page; fewer mark the last page.
+// The portal answers at most this many records a page; fewer mark the last page, and so does a full page
+// that ends on the last identifier of the requested range.
 constexpr std::size_t kPageSize = 50;
 
 constexpr std::string_view kAbandonNoRecords = "list reply without result";
@@ -47,6 +52,44 @@
   index.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) index.emplace(columns[i].name, i);
   return index;
+}
+
+// The whole number `text` spells in decimal digits, nothing before or after it; nullopt for any other text.
+std::optional<std::int64_t> as_whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The identifiers an export asks for: those between two ends, both exclusive, kept as the request gave them.
+struct RequestedRange {
+  std::string lower;
+  std::string upper;
+  std::optional<std::int64_t> last;  // the greatest identifier below `upper`, nullopt when it is no number
+};
+
+// The range of a "min:max" text (a third part is ignored), with the defaults for what it does not give.
+RequestedRange requested_range(std::string_view text) {
+  RequestedRange range{std::string(kDefaultMinId), std::string(kDefaultMaxId), std::nullopt};
+  if (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    range.lower = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      const std::size_t next = text.find(':', colon + 1);
+      range.upper = text.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1);
+    }
+  }
+  const std::optional<std::int64_t> upper = as_whole_number(range.upper);
+  if (upper && *upper > std::numeric_limits<std::int64_t>::min()) range.last = *upper - 1;
+  return range;
+}
+
+// Whether `lower_bound` is the last identifier of the range, so that none is left above it. A bound past
+// the range does not count: the portal did not keep to the range then, and its pages are read on.
+bool reaches_range_end(const RequestedRange& range, std::string_view lower_bound) {
+  return range.last && as_whole_number(lower_bound) == range.last;
 }
 
 // Visits each record of a list reply, per list method; lists.field.get keeps them as the values of an
@@ -253,20 +296,9 @@
   const std::string select = select_text(settings.select);
   write_header(w, columns);
 
-  // The range's ends, both exclusive: "min:max" (a third part is ignored), or the defaults.
-  std::string range_lower(kDefaultMinId);
-  std::string range_upper(kDefaultMaxId);
-  if (!settings.id_range.empty()) {
-    const std::string& range = settings.id_range;
-    const std::size_t colon = range.find(':');
-    range_lower = range.substr(0, colon);
-    if (colon != std::string::npos) {
-      const std::size_t next = range.find(':', colon + 1);
-      range_upper = range.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
-    }
-  }
+  const RequestedRange range = requested_range(settings.id_range);
   // The greatest identifier seen so far: the next page asks for identifiers above it.
-  std::string lower_bound = range_lower;
+  std::string lower_bound = range.lower;
 
   const ColumnIndex index = index_columns(columns);
   RecordContext context{index,
@@ -282,7 +314,7 @@
 
   bool more = true;
   while (more) {
-    const std::string query = list_query_text(settings, select, lower_bound, range_upper);
+    const std::string query = list_query_text(settings, select, lower_bound, range.upper);
     if (!paged) more = false;
 
     std::string reply;
@@ -328,6 +360,9 @@
       set_request_outcome(outcome::stopped_early, message);
       write_error_envelope(w, message);
       return;
+    } else if (paged && reaches_range_end(range, lower_bound)) {
+      // The next page would ask for identifiers between two neighbouring numbers: there are none.
+      more = false;
     }
   }
   w.end_table();
